The CCZ fuzz target only makes containers whose header tells the truth about the length of the data. Whether a well-formed stream under a wrong declared length is refused, plain or enciphered, therefore depends on the fuzzer finding such a container by itself. Made containers also hold just the input bytes, so bodies that inflate to many times their size are rare. Let an input ask for a wrong declared length, which must be refused, and for repeated data, which must come back whole. When a "CCZ!" container is accepted, the answered length should match its header.

With flag & 1 set, the target packs the input body into a container, and `pack` always writes `data.size()` into the header at offset 12. The header and the stream therefore agree in every container made here. The expectation at the end follows from that: an empty body gives -1, and any other body comes back byte for byte.

`ZipUtils::inflateCCZBuffer` promises more than the round trip. Its documentation says that it answers -1 when the body does not inflate to exactly the declared length, and also when the declared length is above kMaxInflatedLength or above what the body could inflate to. To reach the exact-length rule from raw bytes, the fuzzer has to produce a valid zlib stream and a nearly right length together. In a "CCZp" container the length field is enciphered as well, so a mutation there rarely gives a near miss. Building the wrong header on purpose is much cheaper than waiting for one.

I give `pack` a `declared` parameter and keep the compression as it is. The length is written before the enciphering step, so a wrong length goes through the cipher just as a right one does, and both container kinds are covered by the same code. Patching the container after `pack` returns would work for "CCZ!", but it would garble the enciphered field of "CCZp" instead of declaring a chosen length.

The wrong length comes from four input bytes read with `in.u32()` when flag & 4 is set, and it is an excess added to the true length rather than an absolute value. Small excesses give declared lengths just above the truth, and values near the top of the 32-bit range wrap round to lengths just below it. Most other values give huge lengths that the upper limits should refuse. The sum wraps modulo 2^32, so it equals the true length only when the excess is 0. That makes the expectation exact: an excess of 0 is an honest header and must round-trip, and any other excess must give -1. The reader answers 0 past the end of the input, so a short input simply falls into the honest case or the empty one.

The other gap is the shape of the data. An honest container must not be refused by the limit on what a body could inflate to, and that limit is only interesting when the body compresses very well. Flag & 8 therefore packs the body repeated for as long as the result stays within 64 KiB. A body already longer than that is packed once, and an empty body stays empty, which the loop condition ensures because otherwise it would never end.

I keep the repeated length at 64 KiB because of the allocation budget. It starts with an allowance of 512 * 1024 bytes plus 64 times the input size, and `backedBy` is only called when the container is accepted. A refused container made from one repeated byte must therefore fit in the allowance, together with the plain data, the compression buffer and the working memory of zlib. With 64 KiB of data there should be room for that, while a much larger repeat could fail the budget through the target's own allocations rather than the reader's.

Take an input of the flag byte 5, four bytes that `u32` reads as 1, and then "abc". Today flag & 4 means nothing, so all seven bytes after the flag are packed and must come back with length 7. With the new meaning, the container holds "abc", its header declares 4, and the answer must be -1. Likewise, flag byte 9 followed by a single "a" packs one byte today. It will pack 65536 copies of "a", and all 65536 bytes must come back.

For accepted containers I also check the header independently of `pack`. `isCCZBuffer` must recognise the container, which guarantees the 16 header bytes before the target reads them. When the fourth byte is '!', the big-endian length at offset 12 must equal the answered length. This covers containers found in the input too, where the answered length is not compared with the header today. I leave "CCZp" out of this check because its length field is enciphered, and the round trip already covers the ones made here.

Saved inputs that happen to have flag & 4 or flag & 8 set together with flag & 1 will build different containers, but they remain valid inputs with exact expectations. Inputs without flag & 1 are still passed on as found. Useful seeds would be an excess of 1 and one that wraps to one byte less, each in plain and enciphered form, and a one-byte body repeated with an honest header.

@@ -1,8 +1,12 @@
 // CCZ containers ("CCZ!" plain, "CCZp" enciphered) through ZipUtils::inflateCCZBuffer, as
-// found and as made here from the input (which must unpack back to it).
+// found and as made here from the input (which must unpack back to it, or be refused when
+// the header declares another length).
 //
 // Input: one flag byte, then the data.
 //   flag & 1: pack the data into a CCZ first (flag & 2: "CCZp") and expect it back.
+//     flag & 4: four bytes before the data are added to the length the header declares;
+//       unless they are 0, expect the container to be refused.
+//     flag & 8: pack the data repeated, so that the body inflates to many times its size.
 #include <arpa/inet.h>
 #include <zlib.h>
 
@@ -23,13 +27,33 @@
   std::memcpy(at, &big, 4);
 }
 
-std::vector<unsigned char> pack(std::string_view data, bool enciphered) {
+uint32_t bigEndian32(const unsigned char* at) {
+  uint32_t big = 0;
+  std::memcpy(&big, at, 4);
+  return ntohl(big);
+}
+
+// How long repeated data may get. Small enough that a refused container, which backs no
+// memory, stays within the budget's allowance with all that is needed to make it.
+constexpr size_t kRepeatedLength = 64 * 1024;
+
+// `data` once, then again for as long as the whole stays within kRepeatedLength.
+std::string repeated(std::string_view data) {
+  std::string out;
+  out.reserve(data.size() + kRepeatedLength);
+  out.append(data);
+  while (!data.empty() && out.size() + data.size() <= kRepeatedLength) out.append(data);
+  return out;
+}
+
+// A container of `data` whose header says that it inflates to `declared` bytes.
+std::vector<unsigned char> pack(std::string_view data, bool enciphered, uint32_t declared) {
   std::vector<unsigned char> out(16 + compressBound(uLong(data.size())));
   std::memcpy(out.data(), enciphered ? "CCZp" : "CCZ!", 4);
   out[4] = out[5] = 0;                      // zlib
   out[6] = 0, out[7] = enciphered ? 0 : 2;  // version
   putBigEndian32(out.data() + 8, 0);
-  putBigEndian32(out.data() + 12, uint32_t(data.size()));
+  putBigEndian32(out.data() + 12, declared);
   uLongf compressedLength = uLongf(out.size() - 16);
   FUZZ_CHECK(compress(out.data() + 16, &compressedLength,
                       reinterpret_cast<const Bytef*>(data.data()), uLong(data.size())) == Z_OK);
@@ -54,11 +78,16 @@
   fuzz::AllocationBudget budget(size, 512 * 1024);
   fuzz::InputReader in(data, size);
   const uint8_t flags = in.byte();
+  const bool packed = flags & 1;
+  // What the header of a made container adds to the true length (modulo 2^32): 0 is honest.
+  const uint32_t excess = packed && (flags & 4) ? in.u32() : 0;
   const std::string_view body = in.rest();
 
+  std::string plain;  // what a made container holds
   std::vector<unsigned char> container;
-  if (flags & 1) {
-    container = pack(body, flags & 2);
+  if (packed) {
+    plain = (flags & 8) ? repeated(body) : std::string(body);
+    container = pack(plain, flags & 2, uint32_t(plain.size()) + excess);
   } else {
     container.assign(body.begin(), body.end());
   }
@@ -71,14 +100,19 @@
   FUZZ_CHECK(length == -1 || length > 0);
   if (length > 0) {
     budget.backedBy(size_t(length));
+    FUZZ_CHECK(kite::ZipUtils::isCCZBuffer(container.data(), ssize_t(container.size())));
+    // The length is readable in a plain header only: "CCZp" enciphers it.
+    if (container[3] == '!') {
+      FUZZ_CHECK(uint32_t(length) == bigEndian32(container.data() + 12));
+    }
     volatile unsigned char sum = 0;
     for (int i = 0; i < length; ++i) sum = sum + out[i];
   }
-  if (flags & 1) {
-    if (body.empty()) {
+  if (packed) {
+    if (plain.empty() || excess != 0) {
       FUZZ_CHECK(length == -1);
     } else {
-      FUZZ_CHECK(length == int(body.size()) && std::memcmp(out, body.data(), body.size()) == 0);
+      FUZZ_CHECK(length == int(plain.size()) && std::memcmp(out, plain.data(), plain.size()) == 0);
     }
   }
   std::free(out);
